A window that a page opens with window.open keeps the size it was first shown with. When a script later calls resizeTo or resizeBy on it, nothing happens, so a sign-in or preview popup that adapts to its content stays cut off or mostly empty until the user drags its border.

Let such a popup take the size its script asks for while it is on screen. It should stay within the work area of the monitor it is on and no smaller than the usual popup minimum. A maximized popup should stay maximized, and scripts should still not choose the position.

When a popup is made, its web view is connected to "ready-to-show", "close", "notify::title" and "notify::uri". None of these reports a change of size. WebKitGTK does not resize an ordinary embedder's toplevel when a script calls window.resizeTo or window.resizeBy. It stores the requested rectangle in the view's WebKitWindowProperties and emits "notify::geometry" on that object, leaving the rest to the application. Nothing connected in make_popup listens there, so the request is recorded and then ignored.

The natural answer is one more signal handler, connected next to the others when the popup is made. The alternative is to connect it once "ready-to-show" has arrived, but then the connection would depend on that signal firing exactly once. I prefer to connect early and let the handler return while the toplevel is not visible. The engine probably fills in the window.open features before the popup shows, which would trigger the notification early. The opening size is place()'s business, so ignoring those early notifications is right.

The signal's sender is the properties object, not the web view, so the existing live_popup lookup does not fit directly. I could pass the web view as user data, but the handlers here carry the application and look the window up, so that a closed window is simply not found. I keep that rule with an overload of live_popup that walks app.state.windows, skips windows the program opened and those whose toplevel is gone, and compares each remaining view's properties with the sender. The toplevel check has to come before the view is touched, because the view belongs to the toplevel. A linear walk is fine for a handful of windows and a rare event.

For the size itself, popup_size already holds the policy: at least 100 by 100 and at most the bounds it is given. I pass it the work area of the monitor that the popup is on now, since the user may have dragged it away from where it opened. popup_size reads a zero or negative side as "nothing asked" and substitutes the default of 800 by 600. That suits opening a window but would be a surprising jump for one on screen, so the handler ignores such a rectangle.

The geometry also carries a position, and moveTo changes it too. In that case the engine probably reports the current width and height, so the handler compares the requested size with gtk_window_get_size and returns when they match. This keeps a script that only moves the window from having any effect. A maximized popup is left alone as well, because the user chose that state.

Growing a window can push it past the edge of the work area. I reuse place_centred with a target that has the popup's current corner and its new size. Centring a size on a rectangle of the same size gives the same corner, so only the clamping to the bounds matters, and the window moves no further than needed. gtk_window_get_position is the counterpart of gtk_window_move, which makes it the right source for the corner. Under Wayland a client cannot place its toplevel, so there only the resize can take effect.

Take a work area of 1920 by 1040 at the origin and an 800 by 600 popup at (560, 220). Today resizeTo(500, 700) leaves it at 800 by 600. With the handler it becomes 500 by 700 with its corner unchanged. resizeTo(1000, 900) would end at y 1120, so the popup becomes 1000 by 900 and moves up to (560, 140). A request for 3000 by 2000 gives 1920 by 1040 at (0, 0).

A test with a display should pin those three results, and also that moveTo changes neither size nor position, that a maximized popup stays maximized, and that a resize requested before showing does not disturb the opening. One limit needs checking against the engine: it probably notifies only when the stored rectangle differs, so a script repeating its last request after the user has resized the popup may go unheard. The comment at the top lists the engine signals this code answers, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Windows that pages open with window.open: the engine asks for a web view
 // ("create"), loads the page into it, says when it may be shown
-// ("ready-to-show") and when a script closes it ("close").
+// ("ready-to-show"), when a script resizes it ("notify::geometry" of its
+// window properties) and when a script closes it ("close").
 #include "shell/gtk/gtk.app.hpp"
 #include "shell/gtk/gtk.navigation.hpp"
 #include "shell/gtk/gtk.window.hpp"
@@ -19,6 +20,16 @@
     Window* window = app.find_window(webview);
     if (!window || window->opened_by() != OpenedBy::page || !window->native().window) return nullptr;
     return window;
+}
+
+// The same for signals of a view's window properties, which do not name
+// their view.
+Window* live_popup(NativeApp& app, WebKitWindowProperties* properties) {
+    for (const auto& [label, window] : app.state.windows) {
+        if (window->opened_by() != OpenedBy::page || !window->native().window) continue;
+        if (webkit_web_view_get_window_properties(window->native().webview) == properties) return window.get();
+    }
+    return nullptr;
 }
 
 void show_title(NativeWindow& popup) {
@@ -68,6 +79,33 @@
     gtk_widget_show_all(GTK_WIDGET(popup->native().window));
 }
 
+// A script asks for another size (window.resizeTo, window.resizeBy): granted
+// within the work area of the monitor the popup is on now. Its corner stays,
+// unless the window would reach outside; the page's position is not taken.
+void on_geometry_changed(GObject* object, GParamSpec*, gpointer data) {
+    auto* properties = WEBKIT_WINDOW_PROPERTIES(object);
+    Window* window = live_popup(*static_cast<NativeApp*>(data), properties);
+    // Until the popup shows, its size is place()'s business.
+    if (!window || !gtk_widget_get_visible(GTK_WIDGET(window->native().window))) return;
+    GtkWindow* popup = window->native().window;
+    if (gtk_window_is_maximized(popup)) return;
+    GdkRectangle asked{};
+    webkit_window_properties_get_geometry(properties, &asked);
+    Size current;
+    gtk_window_get_size(popup, &current.width, &current.height);
+    // A script that only moves the window asks for the size it has.
+    if (asked.width <= 0 || asked.height <= 0 || Size{asked.width, asked.height} == current) return;
+    std::optional<Rect> bounds = work_area(
+        gdk_display_get_monitor_at_window(gdk_display_get_default(), gtk_widget_get_window(GTK_WIDGET(popup))));
+    Size size = popup_size({asked.width, asked.height}, bounds ? Size{bounds->width, bounds->height} : Size{});
+    gtk_window_resize(popup, size.width, size.height);
+    if (!bounds) return;
+    Point corner;
+    gtk_window_get_position(popup, &corner.x, &corner.y);
+    Point at = place_centred(size, {corner.x, corner.y, size.width, size.height}, *bounds);
+    if (at != corner) gtk_window_move(popup, at.x, at.y);
+}
+
 // Connected on popups only: a script may close a window that a script
 // opened, never one of the program's.
 void on_close(WebKitWebView* webview, gpointer data) {
@@ -90,6 +128,8 @@
     forward_destroy(*native);
     gtk::report_navigations(*native);
     g_signal_connect(webview, "ready-to-show", G_CALLBACK(on_ready_to_show), &app);
+    g_signal_connect(webkit_web_view_get_window_properties(webview), "notify::geometry",
+                     G_CALLBACK(on_geometry_changed), &app);
     g_signal_connect(webview, "close", G_CALLBACK(on_close), &app);
     g_signal_connect(webview, "notify::title", G_CALLBACK(on_title_changed), &app);
     g_signal_connect(webview, "notify::uri", G_CALLBACK(on_title_changed), &app);
